The status line can cut the last reply in the middle of an escape. A control character is shown as \x07 and a backslash as two backslashes, so a long reply can end in "\x0..." or "\...", and a narrow terminal can end the whole line in a lone "\x". Such a stump reads as something the device never sent. Wherever the reply or the line is shortened, an escape should appear whole or not at all. Showing a reply should also cost no more for a very long one, since so few of its characters ever fit.

ProgressValue turns a reply into display text in three steps. It converts the whole reply with StringToUtf8, passes the result through VisibleText, and returns that text if it has at most kProgressValueColumns code points, which is 20. Otherwise it keeps the first kProgressValueColumns - 3 code points, which is 17, and appends "...". The cut is made by FirstCodePoints, which keeps UTF-8 sequences whole but knows nothing about escapes.

By the time of the cut, an escape is just ordinary ASCII. VisibleText writes a control character or DEL as four characters, such as \x07, and a backslash as two. When the seventeenth code point falls inside one of these, the user sees part of an escape followed by the dots. That is worse than losing a character: a lone backslash before "..." looks like a backslash in the reply, although VisibleText always doubles a real one.

Take a reply of sixteen digits, 1234567890123456, then the control character 0x07, then 89. Its shown form has 16 + 4 + 2 = 22 code points, so it is cut. The present code keeps 17 of them and gives 1234567890123456\... with a stray backslash. I want 1234567890123456... instead: the escape does not fit in the 17 columns, so it goes entirely and the result is one column shorter.

ProgressLine has the same weakness at its own cut, because it ends with FirstCodePoints(line, Width(columns)) and the line contains the last reply as shown. With 27 columns, Width gives 26. A line that starts "1 of 4, 0 misses, last 1\x07" has 24 code points up to and including the digit 1, so today it ends in "1\x". With the new cut it ends in "1". Fixing only ProgressValue would leave this case, so both places should share one cutting rule.

The rule I choose is to walk the shown text piece by piece, where a piece is either an escape or one code point. PieceBytes gives the length of the first piece: four bytes after "\x", two for a doubled backslash, and otherwise a lead byte with its continuation bytes. FirstWholePieces adds pieces while they fit and stops at the first one that does not. Walking from the start matters, because looking backwards from the cut is ambiguous: in a run of backslashes, only the count from the beginning tells which ones belong together.

I considered cutting first with FirstCodePoints and then trimming a trailing partial escape. That needs the same parity count for backslashes plus a separate check for one, two or three characters of a \xNN form, so it is no simpler. Cutting the raw reply before VisibleText does not work alone either, since the number of columns a character takes is known only after escaping. The cut belongs on the shown text, with knowledge of its two escape forms.

For text without a backslash, the new walk takes one code point at a time until the limit is used up, so valid UTF-8 should come out as it does from FirstCodePoints. Ordinary numeric replies and lines therefore keep their present form. A reply whose shown form has exactly 20 code points is still returned uncut, because the comparison in ProgressValue stays as it is, and the empty reply still gives "(empty)".

The second weakness is cost. A reply line from the device may hold up to 16384 bytes, and the present ProgressValue converts and escapes all of it to show at most 20 columns. The redraw period limits how often a line is drawn, but the value is probably prepared for each answered exchange, drawn or not. Each character takes at least one column, so the first 21 characters are enough to decide whether the reply fits, and they contain everything that can survive the cut.

FirstCharacters takes that start of the reply. It works on UTF-16, so it must not stop between the halves of a surrogate pair, or the conversion would meet a lone high surrogate that the reply does not contain. It therefore counts a pair as one character and takes both units. A lone surrogate counts as one character, and I rely on StringToUtf8 turning it into some replacement character, which still has to be checked. According to the notes on the link, bytes above 0x7F arrive as U+FFFD, so surrogates are unlikely in practice.

Stopping early does not change which replies get the dots. If the reply has more than 21 characters, its first 21 already show in at least 21 columns, so the comparison with 20 takes the cutting branch. If it has 21 or fewer, the whole reply is examined as before. In the worst case, 21 control characters expand to 84 columns, which is a small fixed bound on the text to be escaped and counted.

A line can now be up to three columns shorter than Width because an escape was left out. ProgressRedraw already handles that: it counts the code points of the line it gets and fills the difference up to width with blanks, so nothing of the previous line remains on the terminal. In the 27-column example, the 24 code points are followed by two blanks. I only note this beside the count, because it is now a regular case. Session writes the text from Update and Clear directly to the error stream, so it needs no change.

Tests should pin the sixteen-digit reply above, and the same reply with a backslash in place of the control character and one more digit at its end, whose doubled form must also go as a whole. One more case should have the escape end exactly at column 17, where it must stay, which guards against cutting too early. For ProgressLine, widths of 27 and 29 around the \x07 example show the escape first left out and then complete. A reply of several thousand plain digits should still give its first 17 followed by "...".

@@ -3,12 +3,17 @@
  * keeps how the last exchange is shown; Update puts these through ProgressLine and ProgressRedraw,
  * held back by the redraw period, and Clear blanks the line. Both share drawn_: Clear gives text
  * only after an Update drew, and the Update after a Clear skips the wait.
+ * Replies are shown with escapes (\x07, \\). Where a reply or the line is cut, the cut falls
+ * between escapes, never inside one: half an escape would read as something the device sent.
  */
 #include "Progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Summary.h"
 #include "Text.h"
@@ -20,6 +25,20 @@
 // A width of 1 or less gives 0, so the conversion to std::size_t in ProgressRedraw never sees a
 // negative number.
 int Width(int columns) { return columns > 1 ? columns - 1 : 0; }
+
+// The first `characters` characters of text, or all of it when it has fewer. A surrogate pair
+// counts as one character and is not split.
+std::u16string_view FirstCharacters(std::u16string_view text, std::size_t characters) {
+    const auto isHigh = [](char16_t unit) { return (unit & 0xFC00) == 0xD800; };
+    const auto isLow = [](char16_t unit) { return (unit & 0xFC00) == 0xDC00; };
+    std::size_t end = 0;
+    for (; characters > 0 && end < text.size(); --characters) {
+        const bool pair =
+            isHigh(text[end]) && end + 1 < text.size() && isLow(text[end + 1]);
+        end += pair ? 2 : 1;
+    }
+    return text.substr(0, end);
+}
 
 // Whole seconds, rounded up so that it says 0:00 only when nothing is left:
 // "0:42", "12:05", "27:46:40".
@@ -33,6 +52,32 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
     return text;
+}
+
+// The length in bytes of the first piece of shown, which is not empty and is escaped as
+// VisibleText does it. A piece is what a cut must not split: "\x07" (4), "\\" (2), or one code
+// point with its continuation bytes.
+std::size_t PieceBytes(std::string_view shown) {
+    if (shown.starts_with("\\x")) return std::min<std::size_t>(4, shown.size());
+    if (shown.starts_with("\\\\")) return 2;
+    std::size_t bytes = 1;
+    while (bytes < shown.size() && (static_cast<unsigned char>(shown[bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
+// As many whole pieces from the start of shown as fit into `points` code points. Walked from the
+// start, since in a run of backslashes only the count from there tells which two belong together.
+std::string FirstWholePieces(std::string_view shown, std::size_t points) {
+    std::size_t end = 0;
+    while (end < shown.size()) {
+        const std::size_t bytes = PieceBytes(shown.substr(end));
+        const std::size_t taken = CodePoints(shown.substr(end, bytes));
+        if (taken > points) break;
+        points -= taken;
+        end += bytes;
+    }
+    return std::string(shown.substr(0, end));
 }
 
 }  // namespace
@@ -52,11 +97,13 @@
         const double pace = static_cast<double>(nowUs - state.startUs) / state.done;
         line += ", " + Duration(pace * static_cast<double>(state.total - state.done)) + " left";
     }
-    return FirstCodePoints(line, Width(columns));
+    // The last reply may hold escapes, so a narrow terminal must not cut just anywhere.
+    return FirstWholePieces(line, Width(columns));
 }
 
 std::string ProgressRedraw(const std::string& line, int columns) {
     const std::size_t width = Width(columns);
+    // Also short of width when the line was cut before an escape; the blanks cover the rest.
     const std::size_t length = CodePoints(line);
     // Compared before subtracting, since both are unsigned and a line longer than width would wrap
     // to a huge count.
@@ -71,9 +118,13 @@
 
 std::string ProgressValue(const String& reply) {
     if (reply.empty()) return "(empty)";
-    const std::string shown = VisibleText(StringToUtf8(reply));
+    // Each character takes at least one column, so one character more than fits is enough to tell
+    // whether the reply is cut. The rest of a long reply is never converted.
+    const std::u16string_view start = FirstCharacters(reply, kProgressValueColumns + 1);
+    const std::string shown = VisibleText(StringToUtf8(start));
     if (CodePoints(shown) <= kProgressValueColumns) return shown;
-    return FirstCodePoints(shown, kProgressValueColumns - 3) + "...";
+    // Sixteen digits and then "\x07" give the digits and "...", without a part of the escape.
+    return FirstWholePieces(shown, kProgressValueColumns - 3) + "...";
 }
 
 Progress::Progress(std::int64_t total, std::int64_t startUs, int columns) : columns_(columns) {
